The Qt font test is meant to show that serving a game's font to this process installs nothing and leaves the game's folder alone, but it compares file names only. A font that is overwritten under the name it already has passes unnoticed, both in the user's font folders and in the game's folder. An unreadable subfolder also silently ends the look through a font folder. The test should notice files that appear, vanish or are rewritten, pass over folders it may not read, and name just the affected files when it fails.

The contract of AddApplicationFont says that nothing is written anywhere, and QtSystemServices promises that nothing is installed on the machine. The test guards this promise with two comparisons. UserFontFiles collects paths into a std::set before and after the calls, and inGame collects the file names in the game's folder. Both comparisons notice a new file or a missing file. Neither can notice a write to a file that already exists, because a path is all that they record.

That gap matters because overwriting is a plausible way to break the promise. Suppose the user already has mono.ttf in ~/.fonts and an implementation copies the game's file over it. The set holds the same path before and after, so EXPECT_EQ(UserFontFiles(), before) passes although the user's font is replaced. The game's folder has the same weakness: if falsa.ttf went from its 20 bytes to an empty file, inGame would still hold the same three names.

There is a second hole in the walk itself. The loop runs while error is clear, and entering a subfolder without permission sets error. The rest of that font location is then missing from both sets, and two equally truncated sets compare equal. I want the walk to use directory_options::skip_permission_denied, so that it passes over such a subfolder and still reaches the entries after it. A location that does not exist still sets error at once and contributes nothing, which is right, because many users have no ~/.fonts.

For the user's folders I record the size and the last write time of each regular file. Reading the bytes would be stricter, but font folders can hold a great deal of data and the test looks at them twice. Entries that are not regular files keep an empty state, so their appearance and disappearance still count while a folder's own timestamp does not. The queries take an error_code, so a broken link or a file that vanishes during the walk does not throw. I convert the time to nanoseconds before turning it into text, because the tick type of the filesystem clock differs between standard libraries.

The game's folder is small and the test creates it moments earlier, so there I compare the bytes. A timestamp is weaker in that place: a rewrite very soon after the setup could fall within the same tick of the file system's clock. The snapshot comes after the three files are written and before any font is added. I also assert that it holds three entries, so the later comparison starts from the known folder and still covers the names that inGame spells out today.

Both snapshots can share one type, a map from file to a string describing its state, and one comparison that returns the differences. Comparing the maps directly with EXPECT_EQ would be shorter, but a failure would then print whole font listings, or the raw bytes of whole fonts, and leave the reader to search them. With a list of differences compared against an empty vector, the failure message is the answer. In the first example the list holds "written: " followed by the path of the user's mono.ttf, and in the second it holds "written: falsa.ttf". A file that appears is reported as "new: " and a file that vanishes as "gone: ", so what is caught today stays caught.

The expectations about AddApplicationFont's results and the resolved families are not part of this problem, so they keep their present form. The production code needs no change either: its header already promises that nothing is written, and a font loader only has to read the file. I do not extend the check to other places such as a font cache, because the font library may maintain its cache for its own reasons, and that is not an installed font.

Once both comparisons use the map, std::set has no use left here, so its include goes. The new code needs chrono, fstream, iterator, map and vector from the standard library. Structured bindings are safe to use, because the test already depends on std::filesystem and therefore on C++17.

@@ -9,25 +9,66 @@
 #include <QFontInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace varneth {
 namespace {
 
-// The files under the folders where fonts get installed for a user, to see that none appears.
-std::set<std::string> UserFontFiles() {
-  std::set<std::string> files;
+// Files, each with a text that changes when the file is written to.
+using FileStates = std::map<std::string, std::string>;
+
+// The files under the folders where fonts get installed for a user, with size and last write time,
+// to see that none appears and none is replaced. Folders that may not be read are passed over.
+FileStates UserFontFiles() {
+  FileStates files;
   QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
   folders << QDir::homePath() + "/.fonts";
   for (const QString& folder : folders) {
     std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder.toStdString(), error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-      files.insert(it->path().string());
+    auto it = std::filesystem::recursive_directory_iterator(
+        folder.toStdString(), std::filesystem::directory_options::skip_permission_denied, error);
+    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+      std::string& state = files[it->path().string()];
+      std::error_code unread;
+      if (!it->is_regular_file(unread)) continue;
+      const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          it->last_write_time(unread).time_since_epoch());
+      state = std::to_string(it->file_size(unread)) + " " + std::to_string(written.count());
+    }
   }
   return files;
+}
+
+// The files of a game's folder by name, with their bytes.
+FileStates GameFiles(const std::string& folder) {
+  FileStates files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// What happened to the files between two looks, so that a failure names just those concerned.
+std::vector<std::string> Changes(const FileStates& before, const FileStates& after) {
+  std::vector<std::string> changes;
+  for (const auto& [file, state] : after) {
+    const auto old = before.find(file);
+    if (old == before.end())
+      changes.push_back("new: " + file);
+    else if (old->second != state)
+      changes.push_back("written: " + file);
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes.push_back("gone: " + entry.first);
+  return changes;
 }
 
 TEST(QtSystemTest, AGameFontServesThisProcessUnderTheGamesName) {
@@ -44,7 +85,9 @@
     std::fputs("isto n\xE3o \xE9 uma fonte", f);
     std::fclose(f);
   }
-  const std::set<std::string> before = UserFontFiles();
+  const FileStates before = UserFontFiles();
+  const FileStates gameBefore = GameFiles(folder);
+  ASSERT_EQ(gameBefore.size(), 3u);
 
   // A name that nothing maps resolves to some other family, so the checks below mean something.
   ASSERT_NE(QFontInfo(QFont("Letra do Jogo")).family(), "DejaVu Sans Mono");
@@ -59,11 +102,9 @@
   EXPECT_FALSE(system.AddApplicationFont("Falsa", folder + "falsa.ttf"));
   EXPECT_FALSE(system.AddApplicationFont("Ausente", folder + "ausente.ttf"));
 
-  EXPECT_EQ(UserFontFiles(), before);
-  std::set<std::string> inGame;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    inGame.insert(entry.path().filename().string());
-  EXPECT_EQ(inGame, (std::set<std::string>{"Mono Antiga.ttf", "falsa.ttf", "mono.ttf"}));
+  const std::vector<std::string> none;
+  EXPECT_EQ(Changes(before, UserFontFiles()), none);
+  EXPECT_EQ(Changes(gameBefore, GameFiles(folder)), none);
 }
 
 }  // namespace
